StreamManager's update only looks at its time budget after an item goes through. The time spent finishing a queue, above all in the owner's callback, is not noticed until another item has been processed. A slow callback that overruns the budget is therefore followed by the next queue's first item in the same frame, which makes the hitch longer. Once an update has gone through at least one item, finishing work should count too: if the budget is spent when a queue has been finished, the queues after it should wait for the next update. Updates must still make progress, and the order of the queues must stay as it is.

The budget exists so that streaming takes a bounded share of a frame on the main thread. In the present code the only comparison with the budget sits inside the item loop of streamItems, right after an item has been handled. The result travels back to update as outOfTime, and update uses that value twice: once to decide whether a half-done queue stays in current, and once after finishCurrentJob to decide whether to stop.

The second use is the weak spot. outOfTime is computed before finishCurrentJob runs, so it says nothing about the time finishCurrentJob takes. That function hands the queue to onStreamQueueFinished or deletes it, and the callback is arbitrary code of the owner. Y3DStreamingManager posts its queues with itself as the callback, so the end of a load is probably where real work happens. When outOfTime is false, update goes straight on to the next pending job whatever the callback has cost.

Take a budget of 2 ms, a first queue with one item of 1.5 ms whose callback takes 4 ms, and a second queue whose first item takes 1.5 ms. Today the check after the first item sees 1.5 ms, so streamItems goes on, finds no further item and returns false. The callback then brings the call to 5.5 ms, outOfTime is still false, and the second queue is started. Its first item ends at 7 ms, and only then does the loop notice. With the new lines the time is read again after the callback. 5.5 ms is greater than 2 ms, so update returns, and the second queue stays in pending for the next call.

Queues without items show the same gap more strongly, because streamItems returns false for them without reading the counter at all. Suppose the budget is 2 ms, one item takes 1.5 ms and its own callback takes next to nothing, and five empty queues follow whose callbacks take 1 ms each. Today all five callbacks run and the call ends at about 6.5 ms. With the new check the first empty queue finishes at about 2.5 ms and the call stops there, leaving the other four for later updates.

The smallest remedy would be to repeat the tick comparison after finishCurrentJob, but an unconditional check there would break a promise. StreamManager states that every call with work streams in at least one item. If the first queue of a call is empty, and its callback is slow or the budget is so small that it counts as spent at once, an unconditional check would end the call before any item was reached. The stop therefore has to depend on whether an item has already gone through in this call.

That makes three values that belong together: the start tick, the budget and the fact that an item has passed. I put them in a small TimeSlice class in the anonymous namespace, with countItem to record an item and isUsedUp to answer the question. streamItems and update then ask the same object, so the rule about the first item is written down once. The alternative is to pass start, budget and a flag separately and to keep two copies of the condition in step, which is easier to get wrong.

With the slice in place, streamItems no longer needs a return value. It leaves its loop either because takeNext has nothing more to give or because the slice is used up, and hasNext on the queue tells the two apart as far as update is concerned. If items are left, current stays set and the next update resumes the queue. If none are left, the job is finished even when its last item has spent the budget, exactly as now. An item that is already streamed still counts as one that went through, which is also how the present loop treats it, since its time check runs for such items too.

Nothing that stops a call today stops doing so. If the budget was exceeded after the last item of a queue, it is still exceeded after finishCurrentJob, because the counter is monotonic and the item has been counted. The comparison itself remains a strict greater-than. What a caller can notice is that a queue behind a slow callback may start one update later than before. Jobs are still taken from pending in the same way, so their order does not change, and a loop that calls update until its work is done still advances on each call. The price is one more counter read per finished job at most, which is negligible beside a callback.

Calls to takeJobsOf from inside a callback are unaffected, because finishCurrentJob still clears current before it invokes the callback. When update returns early after a finish, it does not put a new job into current; the waiting jobs simply remain in pending, where takeJobsOf also looks for them.

A test should use a callback that waits past a small budget, post two queues with one item each, and check that one update finishes the first and leaves the second untouched, while the next update finishes the second. A second test should post an empty queue with such a callback ahead of a queue with two items, and check that the first item still goes through in the same call and the second one does not. With a budget that never runs out, everything should finish in a single update as before.

@@ -2,7 +2,8 @@
  * Works off posted stream queues on the main thread, a slice per update. Jobs wait in pending,
  * which the lock guards; takePendingJob hands out the oldest, which becomes current, is used
  * without the lock and keeps a half-done queue between calls. When its items are through,
- * finishCurrentJob passes the queue to the callback or deletes it.
+ * finishCurrentJob passes the queue to the callback or deletes it. That time counts towards the
+ * slice as well, so a slow callback puts off the jobs after it to the next update.
  */
 #include "base/core/StreamManager.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// Streams in the queue's remaining items; true when the budget ran out after one of them.
-bool streamItems(StreamQueue& queue, const StreamTargets& targets, u64 start, f32 budget) {
+// The time one update call may take. It runs from the start of the call and covers the items as
+// well as the finishing of their queues.
+class TimeSlice {
+public:
+    explicit TimeSlice(f32 milliseconds)
+        : start(readPerformanceCounter()), budget(milliseconds) {}
+
+    void countItem() { itemPassed = true; }
+
+    // False until an item went through, however long the callbacks before it took: a call with
+    // work has to get at least one item done.
+    bool isUsedUp() const {
+        return itemPassed && ticksToMilliseconds(readPerformanceCounter() - start) > budget;
+    }
+
+private:
+    u64 start;
+    f32 budget;
+    bool itemPassed = false;
+};
+
+// Streams in the queue's remaining items until none is left or the slice is used up.
+void streamItems(StreamQueue& queue, const StreamTargets& targets, TimeSlice& slice) {
     while (Streamable* const item = queue.takeNext()) {
         if (!item->isStreamed())
             item->streamIn(targets.renderDevice, targets.audioDevice, targets.scriptHost);
+        slice.countItem();
         // With a budget of 2 ms and items of 1.5 ms each, the second ends at 3 ms and stops the
         // loop.
-        if (ticksToMilliseconds(readPerformanceCounter() - start) > budget) return true;
+        if (slice.isUsedUp()) return;
     }
-    return false;
 }
 
 } // namespace
@@ -42,15 +64,17 @@
 
 void StreamManager::update(f32 budget) {
     const StreamTargets& targets = getStreamTargets();
-    const u64 start = readPerformanceCounter();
+    TimeSlice slice(budget);
     if (!current) current = takePendingJob();
     while (current) {
-        const bool outOfTime = streamItems(*current->queue, targets, start, budget);
-        // Items are left, so current stays set and the next update goes on with them before taking
-        // another job.
-        if (outOfTime && current->queue->hasNext()) return;
+        streamItems(*current->queue, targets, slice);
+        // Items are left, so the slice is used up; current stays set and the next update goes on
+        // with them before taking another job.
+        if (current->queue->hasNext()) return;
         finishCurrentJob();
-        if (outOfTime) return;
+        // Asked again because the callback takes time too: with a budget of 2 ms, an item of 1.5 ms
+        // and a callback of 4 ms, the call is at 5.5 ms here and leaves the next job pending.
+        if (slice.isUsedUp()) return;
         current = takePendingJob();
     }
 }
@@ -82,6 +106,7 @@
     // Cleared before the callback runs, so that a takeJobsOf call from it can't return this job a
     // second time.
     current.reset();
+    // Runs on the slice of the update call, which checks the time again afterwards.
     if (job.callback)
         job.callback->onStreamQueueFinished(job.queue, job.userData);
     else
